Let `LoopbackServer::hold` work at any point in a test, including while the server is running and after an earlier `release`. Today the first `release` disables holding for good: a path held afterwards is answered at once, although the request still counts towards `mostHeldAtOnce`. A test therefore cannot hold, release and hold again on one server. Calling `hold` while requests are being answered is also a data race. `release` should return once the requests it frees have left the hold, and requests arriving meanwhile should pass through uncounted. The recorded peak should survive a `release`.

The root of the problem is that `released_` is a one-way latch. `release` sets it to true under the mutex and notifies, and none of the code that parks or frees a request sets it back. In `answer`, a request whose path is in `held_` waits with the predicate `released_`. Once the flag is true, that wait returns immediately for every later request. A `hold` that follows a `release` still appends its path to `held_`, but the entry no longer holds anything.

Take a server where "/a" has been held and released, and a test then calls `hold("/b")` and requests "/b". Under the present lines `std::find` matches, `holding_` goes from 0 to 1, the wait returns without blocking, and `holding_` goes back to 0. The mutex is never given up in between, so another thread cannot see the 1, and a test that calls `waitForHeld(1)` probably runs out its time. With the new lines `released_` is false again by the time `hold("/b")` runs, so the request parks and `holding_` stays at 1 until the next `release`.

The counting has a related fault. `answer` raises `holding_` and `mostHeld_` before it looks at `released_`, so a request that never waits can still raise the peak. Suppose two requests are parked, `release` has set the flag, and neither has reacquired the mutex yet. A third request for a held path then takes `holding_` from 2 to 3 and records a peak of 3, although it was never held. I want the check for `released_` to come before the counting, so that in this case the peak stays at 2.

The simplest idea is for `hold` to set `released_` back to false, but that is wrong. `notify_all` only makes the parked threads runnable, and each of them still has to take the mutex and evaluate its predicate. If a test calls `release` and then `hold` straight away, a woken request could find `released_` false and go back to sleep, although it had been released. A generation number for each hold would solve this, but it needs a new member in the class, and the existing members are sufficient.

Instead, `release` completes the handover itself. It sets `released_`, notifies, and waits on the same condition variable until `holding_` is 0. Then it clears `held_` and resets `released_`, all before it gives up the mutex for the last time. For that wait to end, a request that leaves the hold has to notify after it decrements `holding_`. The wait cannot deadlock against the parked requests, because `wait` gives up the mutex and those requests need nothing else to leave. When nothing is parked, the predicate is already true and `release` does not block. It does assume that one thread at a time drives holds and releases, which is how a test would use it.

Clearing `held_` matters as much as resetting the flag. Without it, the old paths would start holding again as soon as `released_` became false, and a test that expects later requests to pass would hang. The destructor depends on this too, because it calls `release` before `server_.stop()`. A request that arrives between those two calls finds no held path and cannot park, so the join can still finish.

`hold` also has to take the mutex. It currently calls `push_back` on `held_` without a lock, while `answer` searches the same vector under the lock on a server thread. That is harmless only if every hold precedes the first request. Once holding again after a release is supported, changing `held_` on a running server becomes ordinary use.

`mostHeld_` is not reset by `release`, so it remains the peak over the server's lifetime. `RemoteImageLoaderTest` expects `mostHeldAtOnce()` to be 6, and a peak reached by requests that really park is counted as before. A test for the new behaviour should hold a path, wait for one held request, release it, hold a path again and check that `waitForHeld(1)` succeeds a second time. It should also check that a path held only before the `release` is answered without waiting, and that the peak is still 1 when the requests come one after another.

@@ -3,8 +3,9 @@
  * Every GET, POST and PUT goes through `answer`. `answer` records the request under the mutex and
  * parks it on the condition variable while its path is held. It then calls the handler registered
  * for that exact path, or answers 404. The test thread reads records and hold counts through the
- * same mutex, and `release` wakes parked requests. The destructor releases before it stops and
- * joins, so a parked handler can return and the listening thread can end.
+ * same mutex. `release` wakes the parked requests, waits until they have left the hold and forgets
+ * the held paths, so that a later `hold` starts afresh. The destructor releases before it stops
+ * and joins, so a parked handler can return and the listening thread can end.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -26,6 +27,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // This also forgets the held paths, so a request that arrives before the stop cannot park.
     release();
     server_.stop();
     if (thread_.joinable())
@@ -39,6 +41,8 @@
 
 void LoopbackServer::hold(const std::string& path)
 {
+    // The server may already be running, and its threads search the held paths in `answer`.
+    std::lock_guard lock(mutex_);
     held_.push_back(path);
 }
 
@@ -72,7 +76,10 @@
         // and `countFor`.
         received_.push_back(
             ReceivedRequest{request.method, target, request.headers, request.body, request.remote_port});
-        if (std::find(held_.begin(), held_.end(), request.path) != held_.end()) {
+        // While `release` lets the parked requests go, a new one passes straight through. It never
+        // waits, so it does not count as held.
+        const bool held = !released_ && std::find(held_.begin(), held_.end(), request.path) != held_.end();
+        if (held) {
             ++holding_;
             mostHeld_ = std::max(mostHeld_, holding_);
             changed_.notify_all();
@@ -80,6 +87,8 @@
             // the records and call `release`.
             changed_.wait(lock, [&] { return released_; });
             --holding_;
+            // `release` is waiting for the last parked request to get here.
+            changed_.notify_all();
         }
     }
     auto handler = handlers_.find(request.path);
@@ -118,11 +127,15 @@
 
 void LoopbackServer::release()
 {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    released_ = true;
     changed_.notify_all();
+    // A woken request still has to see `released_` set. Resetting it before they have all left
+    // would park some of them again.
+    changed_.wait(lock, [&] { return holding_ == 0; });
+    // The old paths go together with the flag: only paths held from now on park requests.
+    held_.clear();
+    released_ = false;
 }
 
 std::string LoopbackServer::closedPortUrl(const std::string& path)
